The redirect test for `new_request` claims that redirects are followed, but no redirect in it ever is. Its single case also passes when the first URL is what libcurl refuses, because it never checks that the redirecting server was asked. The TLS refusal cases check only what the client received, not whether the server got a request. The tests should show redirects being followed over https, refused to plain http or an unknown issuer, and should confirm refusals from the servers' own records. The loopback-only redirect test should be named for what it covers.

The test named `RedirectsAreFollowedButNeverToPlainHttp` makes two claims and checks only one of them. It sets up `server` with a redirect at `/to-http` that leads to `other`, performs one request, and expects `CURLE_UNSUPPORTED_PROTOCOL`, an error text containing "http", and an empty request list on `other`. Nothing in it follows a redirect to the end, so the first half of the name rests on no assertion.

The half that is checked is weaker than it looks. `CURLE_UNSUPPORTED_PROTOCOL` is the code libcurl gives for a scheme that is disabled, whether that scheme belongs to the URL the transfer starts with or to the one in a `Location` header. The test never asks `server` whether it received anything, so it cannot tell the two situations apart.

A concrete input shows the false pass. Suppose `new_request` accepted the loopback URL but left plain http disabled on the handle. The transfer to `/to-http` would then stop before connecting, with `CURLE_UNSUPPORTED_PROTOCOL` and a text that names http, and `other.requests()` would be empty. All three present expectations hold although no redirect ever took place. With a check that `server.requests_for("/to-http").size()` is 1, the same handle gives 0 and the test fails, as it should.

The opposite mistake goes unnoticed here too. If the redirect protocols were so narrow that https was also refused, this test would still be satisfied, since it only ever redirects to plain http. `new_request` is documented as allowing https only, for redirects as well, with plain http reserved for 127.0.0.1 where the settings permit it. A redirect from https to https is therefore the case that has to succeed.

The TLS test has a smaller version of the same one-sidedness. In its refusal branch the comment says that the certificate is checked before any content is exchanged, but the only evidence is that `reply.body` is empty. That covers content coming from the server and says nothing about the request going to it. The fixture server records every request, so `server.requests().empty()` covers the other direction, and the comment can say both things.

I want the evidence to come from the servers rather than from finer matching of libcurl's messages. One alternative is to look for wording in `reply.error` that mentions a redirect, but that wording belongs to libcurl and probably differs between its versions. Another is to expect a 302 in `reply.status` after the refusal, which depends on what libcurl keeps in its info fields once the next hop fails. The recorded requests depend on neither.

For the following half I add a table test that starts on an https server and changes only the `Location`. It has four cases: a bare path on the same server, an absolute URL on a second https server with the same certificate, an https server whose certificate is not in the bundle, and a plain http server. The first two must end with `CURLE_OK`, the third with `CURLE_PEER_FAILED_VERIFICATION` and the fourth with `CURLE_UNSUPPORTED_PROTOCOL`. One table keeps the accepted and the refused targets side by side under the same settings.

Take the second case as an example. The request goes to `/a` on `first`, which answers with a 302 to `/b` on `second`. The expected reply is status 200 with the body "elsewhere", one request for `/a` on `first`, and one request for `/b` on `second` carrying the User-Agent "UA". In the plain http case the request for `/a` is still counted once, but the list for `/b` on `plain` stays empty and the code is `CURLE_UNSUPPORTED_PROTOCOL`.

The settings in this table allow loopback http on purpose. With `loopback_settings(false)` the plain http case could be refused merely because the settings forbid it, which would say little about redirects. With the allowance on, 127.0.0.1 is an address the settings would accept as a first URL, so the refusal has to come from its being a redirect target.

The unknown issuer case needs a certificate that would be right in every respect except trust. I therefore create a second `TlsFiles` for `IP:127.0.0.1` and leave it out of `ca_bundle`. A certificate for another host name would fail for two reasons at once and blur what the case shows. Both certificates carry the same subject but have different keys, so the one in the bundle cannot vouch for the other.

The servers are shared by all four cases, so each iteration clears every request list before it performs its own request. It also sets `/a` again with the new `Location`, which replaces the previous resource. Every server offers `/b` with a body, including the two that must not be reached. If a redirect were wrongly followed there, it would end as a successful download and a recorded request, not as an accidental 404.

The existing test stays, because it starts from plain http, which the table does not do. It shows that the loopback allowance covers the first URL and not a later one. I rename it to `LoopbackAllowanceDoesNotCoverRedirects`, since that is what it demonstrates, and the old name moves to the table test, where both halves of it are now true. None of its present expectations is dropped.

Two small helpers keep the setup short. `redirecting_to` builds a `Resource` from a location in the same manner as `serving` does from a body. `tls_options` turns a `TlsFiles` into the `ServerOptions` that the TLS test currently fills in by hand inside its loop. The new test needs those options for three servers, so copying the same lines each time would be worse than naming them once. The table test sits after `TlsFiles` because it depends on that type.

The checks that matter most are the pairs: the first server was asked, and the target either was or was not. Counting `/a` by itself would not prove that a redirect was followed, and an empty target list by itself is exactly what lets the present test pass for the wrong reason. The fixture records a request before it answers it, so reading the lists once `perform` has returned involves no race with the server's thread.

@@ -52,6 +52,12 @@
 Resource serving(std::string body) {
     Resource resource;
     resource.body = std::move(body);
+    return resource;
+}
+
+Resource redirecting_to(std::string location) {
+    Resource resource;
+    resource.redirect_to = std::move(location);
     return resource;
 }
 
@@ -108,14 +114,12 @@
     }
 }
 
-TEST(NewRequestTest, RedirectsAreFollowedButNeverToPlainHttp) {
+TEST(NewRequestTest, LoopbackAllowanceDoesNotCoverRedirects) {
     FixtureServer server;
     // A second server, so that a followed redirect would show up in its own request list.
     FixtureServer other;
     other.set("/b", serving("elsewhere"));
-    Resource redirect;
-    redirect.redirect_to = other.url("/b");
-    server.set("/to-http", redirect);
+    server.set("/to-http", redirecting_to(other.url("/b")));
 
     // Plain http is allowed here and the redirect also leads to a local server, yet it must fail:
     // the allowance covers the first URL and not the ones it redirects to. Building the request
@@ -125,6 +129,9 @@
     const Reply reply = perform(*request);
     EXPECT_EQ(reply.code, CURLE_UNSUPPORTED_PROTOCOL);
     EXPECT_NE(reply.error.find("http"), std::string::npos) << reply.error;
+    // libcurl gives the same code when it refuses the first URL. Only the request recorded here
+    // shows that the transfer got as far as the redirect.
+    EXPECT_EQ(server.requests_for("/to-http").size(), 1u);
     EXPECT_TRUE(other.requests().empty());
 }
 
@@ -151,6 +158,14 @@
     }
 };
 
+// Options for a server that speaks https with the given certificate.
+fixture::ServerOptions tls_options(const TlsFiles& files) {
+    fixture::ServerOptions options;
+    options.tls_certificate = files.cert.string();
+    options.tls_private_key = files.key.string();
+    return options;
+}
+
 TEST(NewRequestTest, TlsIsVerifiedAgainstTheSystemStorePlusTheExtraBundle) {
     const TlsFiles right_host("IP:127.0.0.1");
     const TlsFiles wrong_host("DNS:korvel.invalid");
@@ -167,10 +182,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fixture::ServerOptions options;
-        options.tls_certificate = c.served->cert.string();
-        options.tls_private_key = c.served->key.string();
-        FixtureServer server(options);
+        FixtureServer server(tls_options(*c.served));
         server.set("/a", serving("secret"));
         // Plain http stays forbidden, so these cases also show that https to a loopback address
         // needs no special permission.
@@ -187,10 +199,63 @@
         } else {
             EXPECT_NE(reply.code, CURLE_OK);
             EXPECT_NE(reply.error.find(*c.error_part), std::string::npos) << reply.error;
-            // The body must stay empty, because the certificate is checked before any content is
-            // exchanged.
+            // The certificate is checked before any content is exchanged, so the body stays empty
+            // and the server never gets to see the request either.
             EXPECT_EQ(reply.body, "");
+            EXPECT_TRUE(server.requests().empty());
         }
+    }
+}
+
+TEST(NewRequestTest, RedirectsAreFollowedButNeverToPlainHttp) {
+    const TlsFiles trusted("IP:127.0.0.1");
+    // Right for the host as well, but left out of the bundle below.
+    const TlsFiles unknown("IP:127.0.0.1");
+    FixtureServer first(tls_options(trusted));
+    FixtureServer second(tls_options(trusted));
+    FixtureServer stranger(tls_options(unknown));
+    FixtureServer plain;
+    FixtureServer* const servers[] = {&first, &second, &stranger, &plain};
+    // Every server has the content, so a redirect followed by mistake would succeed.
+    for (FixtureServer* server : servers)
+        server->set("/b", serving("elsewhere"));
+    struct Case {
+        const char* name;
+        std::string location;
+        const FixtureServer* target;  // the server that `location` leads to
+        CURLcode code;                // CURLE_OK = the redirect is followed
+    };
+    const Case cases[] = {
+        {"path on the same server", "/b", &first, CURLE_OK},
+        {"other https server", second.url("/b"), &second, CURLE_OK},
+        {"unknown issuer", stranger.url("/b"), &stranger, CURLE_PEER_FAILED_VERIFICATION},
+        {"plain http", plain.url("/b"), &plain, CURLE_UNSUPPORTED_PROTOCOL},
+    };
+    // Plain http is allowed, so that its case is refused for being a redirect and not by the
+    // settings.
+    Settings settings = loopback_settings(true);
+    settings.ca_bundle = trusted.cert.string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (FixtureServer* server : servers)
+            server->clear_requests();
+        first.set("/a", redirecting_to(c.location));
+
+        auto request = new_request(settings, first.url("/a"), "UA");
+        ASSERT_TRUE(request.has_value()) << request.error();
+        const Reply reply = perform(*request);
+        EXPECT_EQ(reply.code, c.code) << reply.error;
+        // Followed or refused, the redirect itself was received.
+        EXPECT_EQ(first.requests_for("/a").size(), 1u);
+        const auto followed = c.target->requests_for("/b");
+        if (c.code != CURLE_OK) {
+            EXPECT_TRUE(followed.empty());
+            continue;
+        }
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "elsewhere");
+        ASSERT_EQ(followed.size(), 1u);
+        EXPECT_EQ(followed[0].header("User-Agent"), "UA");
     }
 }
 
